The print settings tests can pass although loading is broken. The margin checks read into an uninitialised array, and two neighbouring cases expect the same margins. The print field checks look at only flag 0 after reloading. We want these tests to notice any margin or flag that loading leaves unwritten or gets wrong, including columns past the first eight, and to cover margins that were never stored.

In the margin loop, `int m[4]` has no initial value, so each iteration starts with whatever is on the stack, probably the result of the previous iteration. The case "5,6,7,8,9" directly follows "5,6,7,8", and both expect 5, 6, 7, 8. If `GetPrintMargins` returned without writing anything on a fifth number, the leftover values would most likely satisfy the check. Filling the array with -1 in each iteration settles this, because no row of the table expects -1. An untouched margin then compares -1 with 5 and fails.

The same table has an empty value but no case for an absent key. The header promises 10 on each side unless at least four numbers are stored, so an absent key has to give 10 as well. The table always writes `DruckenRand` first, so a row cannot express this case. I check it ahead of the loop, while the key does not exist yet, in an array of its own that also starts at -1.

`PrintFields` has a similar weakness. `flags` is uninitialised before the first load, and `back` is inspected only at index 0 after both later loads. The stored text is "243,0,0", so its second and third numbers are zero and no flag from 8 upwards is ever set. A loader that read only the first number would still give `back[0]` equal to 1 and pass. I keep the "243,0,0" checks, then set flags 8 and 18 and save type 2 again. Flag 8 is the lowest bit of the second number and flag 18 is bit 2 of the third, so the text must be "243,1,4". Comparing all 19 entries of `back` with `flags` then fails at index 8 for such a loader.

The last load, for type 1, has nothing stored and must replace everything left in `back`. Today a loader that cleared only flag 0 would pass, because the other flags already equal the defaults. With 8 and 18 set beforehand, the comparison against the full default set also shows whether those two are cleared. The defaults are now needed twice, so I put them into an array instead of repeating the condition on `i`. Its first eight entries are 0, 1, 0, 0, 1, 1, 1, 1 and the rest are zero, which is what the condition yields today.

I considered clearing the arrays to 0, but 0 is a legitimate flag value and would hide an unwritten entry, whereas -1 is never expected here. I also leave out reading back the margins 1, 2, 3, -4, since the header does not say how a negative margin is treated on loading. The failure messages name the margin or flag index, so that a failing entry can be identified directly.

@@ -264,13 +264,17 @@
         {"5,6,7,8,9", {5, 6, 7, 8}},
         {"", {10, 10, 10, 10}},
     };
+    // The arrays start at -1, which no case expects, so a margin that is left unwritten shows.
+    int missing[4] = {-1, -1, -1, -1};
+    m_settings.GetPrintMargins(missing);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(10, missing[i]) << "missing, margin " << i;
     // Fewer than four numbers discard the whole list, so "5,6,7" gives 10 on all sides and not a
     // mix; a fifth number is ignored.
     for (const Case& c : cases) {
         Global("DruckenRand", c.stored);
-        int m[4];
+        int m[4] = {-1, -1, -1, -1};
         m_settings.GetPrintMargins(m);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(c.margins[i], m[i]) << c.stored;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(c.margins[i], m[i]) << c.stored << " margin " << i;
     }
     EXPECT_TRUE(m_settings.SetPrintMargins(1, 2, 3, -4));
     EXPECT_EQ("1,2,3,-4", Raw("DruckenRand"));
@@ -278,9 +282,12 @@
 
 TEST_F(StammDatenTest, PrintFields)
 {
+    const int defaults[19] = {0, 1, 0, 0, 1, 1, 1, 1};  // the rest is 0
     int flags[19];
+    // -1 is no flag value, so an entry that loading leaves unwritten shows.
+    for (int& flag : flags) flag = -1;
     m_settings.LoadPrintFields(0, flags);
-    for (int i = 0; i < 19; ++i) EXPECT_EQ(i == 1 || (i >= 4 && i <= 7) ? 1 : 0, flags[i]) << i;
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(defaults[i], flags[i]) << i;
     // The default flags 1 and 4 to 7 make 2 + 16 + 32 + 64 + 128 = 242, and flag 0 adds 1. The 19
     // flags take three numbers, hence 243,0,0.
     flags[0] = 1;
@@ -288,13 +295,19 @@
     EXPECT_EQ("243,0,0", Raw("EtikettField"));
     EXPECT_TRUE(m_settings.SavePrintFields(2, flags));
     EXPECT_EQ("243,0,0", Raw("PrintField2"));
+    // Flag 8 is the lowest bit of the second number, flag 18 adds 4 to the third.
+    flags[8] = 1;
+    flags[18] = 1;
+    EXPECT_TRUE(m_settings.SavePrintFields(2, flags));
+    EXPECT_EQ("243,1,4", Raw("PrintField2"));
     int back[19];
+    for (int& flag : back) flag = -1;
     m_settings.LoadPrintFields(2, back);
-    EXPECT_EQ(1, back[0]);
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(flags[i], back[i]) << "stored flag " << i;
     // Nothing was stored for index 1, so the defaults must overwrite the flags left in back by the
-    // load before.
+    // load before; 0, 8 and 18 are the ones that differ.
     m_settings.LoadPrintFields(1, back);
-    EXPECT_EQ(0, back[0]);
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(defaults[i], back[i]) << "default flag " << i;
 }
 
 TEST_F(StammDatenTest, StartPassword)
